With `--file PATH` the collector appends to one file without any limit, so a collector left running for days can fill the disk. Please add an option `--max-size MB` that keeps PATH within that many megabytes. Before a write would take PATH past the limit, PATH should become `PATH.old`, replacing an earlier one, and a new PATH should begin. If the rename fails, say so and keep appending. Reject a missing or unusable size, and `--max-size` without `--file`, as bad arguments. Describe the option in the help. Without it, the file keeps growing as today.

`OpenFile` opens PATH with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and `Flush` writes the gathered batch in `m_out` to standard output and then to `m_file`. Neither of them looks at how large the file is. Because the file is opened for appending, each run also adds to whatever the previous runs left there. The user can only stop the collector and move the file by hand.

Stopping is a poor answer for this tool. The help says that a program which finds no collector on its first line stops logging until it loads the filter again. A restart made only to empty a file can therefore cost the very lines that the user wants. The file has to be changed over while the collector keeps serving.

The natural place is `Flush`, just before the file write, because the size of the next batch is known there as `m_out.size()`. I add a private `MakeRoom` that gets this size and returns whether a file is open to write to. `Flush` then writes if `m_file` holds a file and `MakeRoom` agrees. Standard output is written before that, so trouble with the file does not hold back the console output of the same batch.

A batch goes into one file as a whole, so a line is not split between PATH and `PATH.old` as long as `m_out` holds whole lines whenever it is flushed. That is probably so, since lines are gathered there one message at a time, but it has to be checked in the code that fills `m_out`. The same code decides how large a batch gets. It should be far below one megabyte, the smallest limit I accept, so a fresh file has room for any batch.

For the present size I ask the system with `GetFileSizeEx` instead of keeping a counter. A counter would have to start from the existing size of an appended file, and it would drift when a write fails, because `Flush` gets no result back from `WriteAll`. It would also miss bytes from another writer, which `FILE_SHARE_WRITE` allows. The query costs one call per batch, and only when a limit is set, since `MakeRoom` tests `m_cbMaxFile == 0` first. If the size cannot be read, as I expect for a device such as `NUL`, `MakeRoom` leaves the target alone.

Take `--max-size 1`, which is 1048576 bytes, with a PATH of 1048000 bytes and a batch of 1000 bytes. Today the batch is appended and PATH has 1049000 bytes. With the limit, 1049000 is greater than 1048576, so PATH becomes `PATH.old` with its 1048000 bytes and the new PATH holds 1000 bytes. A batch of 576 bytes would bring PATH to exactly 1048576 bytes. The comparison is `<=`, so that batch still goes into the present file.

The handle must be closed before the rename. It is opened with read and write sharing but without delete sharing, so `MoveFileExW` would fail while the collector itself holds the file. I could add `FILE_SHARE_DELETE`, but that would change what other programs may do to the file even for users who set no limit. Closing, renaming and opening again keeps the present sharing mode. The `CreateFileW` call moves into `OpenForAppend`, so the first open and the later ones use the same flags.

The rename can still fail, for instance when a viewer holds PATH open without delete sharing. Losing lines would be worse than passing the limit, so the collector opens the same PATH again, and `OPEN_ALWAYS` with append access continues at its end. The next batch tries the rename again, which succeeds once the viewer has gone. The error is printed for the first failure in a row only, which `m_bReportedMoveError` remembers. Otherwise every batch would repeat it.

If PATH cannot be opened again, `MakeRoom` prints an error and returns false. `m_file` is then empty, its `operator bool` gives false, and later batches go to standard output only. I do not end the collector in that case, because the connected programs are still being served and the console output is still useful. At the start, a failed open is still reported by `Run` through `GetLastError()`. `reset` closes nothing when no file was held, so the error code of `CreateFileW` survives until then.

I keep one older file and not a numbered series. One `PATH.old` bounds the space at about twice the limit and needs no second setting, while a series would need a count and several renames at each change. The exception is a PATH that is already over the limit when the collector starts. It is renamed at the first batch, so that `PATH.old` keeps its earlier size until the next change replaces it.

`ParseArgs` takes a whole number from 1 to 1000000. `wcstoul` alone would accept leading blanks and a sign, so I also require that the first character is a digit and that nothing follows the number. `-5`, `10x`, `0` and an empty value are therefore refused with a message that repeats the value. The option without `--file` would have no effect, so it is refused as well. That check comes after the loop, because the two options may be given in either order. Today `--max-size` ends in the unknown option error.

A test should fill PATH to just under one megabyte and send lines across the limit. It should check that `PATH.old` and PATH together hold every line once and in order, and that PATH is within the limit. A second case should hold PATH open without delete sharing and expect one error message while the lines still arrive in PATH. Argument cases should cover the refused values, both orders of the two options and `--max-size` alone. A run without the option should show that PATH grows past any size and that no `PATH.old` appears.

@@ -43,8 +43,10 @@
 const char kHelp[] =
     "RVLogCollector - shows the diagnostic log of the RV Silence Filter.\r\n"
     "\r\n"
-    "Usage: RVLogCollector [--file PATH] [--pid]\r\n"
+    "Usage: RVLogCollector [--file PATH [--max-size MB]] [--pid]\r\n"
     "  --file PATH     also append every line to the file PATH\r\n"
+    "  --max-size MB   keep PATH within MB megabytes: before it would grow past that, it is renamed\r\n"
+    "                  to PATH.old, replacing an earlier one, and a new PATH is begun\r\n"
     "  --pid           put the id of the writing process in front of every line\r\n"
     "  --help          show this text\r\n"
     "\r\n"
@@ -126,10 +128,12 @@
     CLineSink(const CLineSink&) = delete;
     CLineSink& operator=(const CLineSink&) = delete;
 
-    bool OpenFile(const wchar_t* pwszPath) {
-        m_file.reset(CreateFileW(pwszPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return m_file.valid();
+    // cbMax: the size the file is kept within by beginning a new one, 0 for no limit.
+    bool OpenFile(const wchar_t* pwszPath, ULONGLONG cbMax) {
+        m_path = pwszPath;
+        m_oldPath = m_path + L".old";
+        m_cbMaxFile = cbMax;
+        return OpenForAppend();
     }
     void SetPrefixPid(bool bPrefix) { m_bPrefixPid = bPrefix; }
 
@@ -157,7 +161,7 @@
             return;
         if (m_hStdOut != nullptr && m_hStdOut != INVALID_HANDLE_VALUE)
             WriteAll(m_hStdOut, m_out.data(), m_out.size());
-        if (m_file)
+        if (m_file && MakeRoom(m_out.size()))
             WriteAll(m_file.get(), m_out.data(), m_out.size());
         m_out.clear();
     }
@@ -165,8 +169,41 @@
     unsigned long long Lines() const { return m_nLines; }
 
 private:
+    bool OpenForAppend() {
+        m_file.reset(CreateFileW(m_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return m_file.valid();
+    }
+
+    // Begins a new file if cbNext more bytes would take the present one past the limit; false if no file
+    // is open afterwards. What has no size (a device) is left alone.
+    bool MakeRoom(size_t cbNext) {
+        LARGE_INTEGER cbFile = {};
+        if (m_cbMaxFile == 0 || !GetFileSizeEx(m_file.get(), &cbFile) ||
+            static_cast<ULONGLONG>(cbFile.QuadPart) + cbNext <= m_cbMaxFile)
+            return true;
+        m_file.reset();  // our own handle does not share deletion, so it would block the rename
+        if (MoveFileExW(m_path.c_str(), m_oldPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            m_bReportedMoveError = false;
+        } else if (!m_bReportedMoveError) {
+            // Someone else may hold the file: go on with it, the next batch tries again.
+            PrintError(L"error: cannot rename %ls to %ls: %ls; appending past the limit, trying again\r\n",
+                       m_path.c_str(), m_oldPath.c_str(), SystemError(GetLastError()).c_str());
+            m_bReportedMoveError = true;
+        }
+        if (OpenForAppend())
+            return true;
+        PrintError(L"error: cannot open the file %ls again: %ls; lines go to standard output only\r\n",
+                   m_path.c_str(), SystemError(GetLastError()).c_str());
+        return false;
+    }
+
     HANDLE m_hStdOut;  // not ours to close
     CHandle m_file;
+    std::wstring m_path;
+    std::wstring m_oldPath;     // where a full file goes
+    ULONGLONG m_cbMaxFile = 0;  // 0: no limit
+    bool m_bReportedMoveError = false;
     bool m_bPrefixPid = false;
     std::string m_out;
     unsigned long long m_nLines = 0;
@@ -499,6 +536,7 @@
     bool bHelp = false;
     bool bPrefixPid = false;
     std::wstring file;
+    ULONGLONG cbMaxFile = 0;  // 0: no limit
 };
 
 // False after printing what is wrong with the arguments.
@@ -525,10 +563,30 @@
                 L"error: --instances is no longer an option: the collector serves any number of processes "
                 L"at once (leave it out)\r\n");
             return false;
+        } else if (!wcscmp(a, L"--max-size")) {
+            constexpr unsigned long kMaxMb = 1000000;
+            if (i + 1 >= argc) {
+                PrintError(L"error: %ls needs a value: the size in MB to keep the file within\r\n", a);
+                return false;
+            }
+            const wchar_t* v = argv[++i];
+            wchar_t* pEnd = nullptr;
+            const unsigned long nMb = wcstoul(v, &pEnd, 10);
+            // wcstoul also takes leading blanks and a sign: the first character must be a digit.
+            if (*v < L'0' || *v > L'9' || *pEnd != L'\0' || nMb == 0 || nMb > kMaxMb) {
+                PrintError(L"error: %ls wants a whole number of MB from 1 to %lu, got '%ls'\r\n", a, kMaxMb,
+                           v);
+                return false;
+            }
+            opt.cbMaxFile = ULONGLONG{nMb} * 1024 * 1024;
         } else {
             PrintError(L"error: unknown option '%ls' (try --help)\r\n", a);
             return false;
         }
+    }
+    if (opt.cbMaxFile != 0 && opt.file.empty()) {
+        PrintError(L"error: --max-size needs --file: it limits the size of that file\r\n");
+        return false;
     }
     return true;
 }
@@ -544,7 +602,7 @@
 
     CLineSink sink;
     sink.SetPrefixPid(opt.bPrefixPid);
-    if (!opt.file.empty() && !sink.OpenFile(opt.file.c_str())) {
+    if (!opt.file.empty() && !sink.OpenFile(opt.file.c_str(), opt.cbMaxFile)) {
         PrintError(L"error: cannot open the file %ls for appending: %ls\r\n", opt.file.c_str(),
                    SystemError(GetLastError()).c_str());
         return kExitFile;
